Rework how the sound code handles the player's volumes and the shared hub, without changing any behaviour.

Today the start-up read and the two volume setters each spell out the same clamp to 0..100 and the same division by 100. Each of them also pairs a preference key with an audio level by hand. The check for a live `AOUDIO_PUBLIC` is likewise repeated for the tap sound and for both hub players. A slip in one copy would make a saved volume sound different after a restart.

Each of these rules should be stated once. Stored values, applied volumes, signatures and silence without a hub must stay as they are.

The volume code has three entry points. `applySoundVolumes` reads two preferences and sets two levels, while `setMusicVolume` and `setEffectsVolume` each write one preference and set one level. All three rely on the same two rules: a percentage is brought into 0..100, and the level is that percentage divided by `100.0f`. The clamp has a helper, `percent`, but the division does not, so `/ 100.0f` is written four times and `percent` is called six times.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. The setters' comment promises that the next read of the preference gives the same volume that is applied at once. That promise holds only while the read and the write clamp and scale alike. If someone changed the scale in a setter and missed `applySoundVolumes`, the player would hear one volume after moving a control and another after the next start.

The pairing of key and level is a second thing that must agree. `kMusicVolumeKey` belongs with `musicVolume`, and `kEffectsVolumeKey` belongs with `effectsVolume`, yet each pair is written out once for reading and once for writing. A copied line with the wrong key would compile without complaint, because both keys are plain strings and both levels take the same kind of number.

So I want one small type, `PlayerVolume`, that holds a key and a pointer to the level it drives, with a `load` and a `store`. Both end in the same `apply`, and both clamp through the same `clamped`. There are two constants of this type, `kMusicVolume` and `kEffectsVolume`, and each pair is written down exactly once, in the constant's initialiser. The three public functions then only say which volume they mean and pass their arguments on.

A lighter option is a free function that turns a percentage into a level, called from all the present places. That would remove the repeated division, but each function would still choose its own key and its own level, so the mismatch I described would remain possible. Another option is to have the setters store the value and then call `applySoundVolumes`. That does not fit, because it needs both defaults, which the setters do not have, and it would reapply the volume the caller did not touch.

The level has to be a pointer to member, and for that I need the type of the audio state. I take it from the accessor with `decltype` and `std::declval`, and I take the level's type from `musicVolume` in the same way. That avoids writing down a type name or a number type that this code has never had to mention. It does require `effectsVolume` to have the same type as `musicVolume`; that is very probably so, and the compiler rejects the second constant if it is not. The two standard headers for these utilities, `<type_traits>` and `<utility>`, come in alongside `<algorithm>`.

For an input above the range, take `setEffectsVolume` with 130. At present `percent(130)` is evaluated twice, giving 100 each time, so 100 is stored under `kEffectsVolumeKey` and `effectsVolume` becomes 1.0. With `store`, `clamped(130)` runs once and its result, 100, goes both to `setInt` and to `apply`, so the preference is again 100 and the level again 1.0. A value of -5 ends as 0 and 0.0 in both versions. Using one local value also makes it plain that what is stored is what is applied.

For the start-up read, take `applySoundVolumes` with defaults 70 and 100 and neither key stored. The present lines compute `70 / 100.0f` and `100 / 100.0f`, so music is 0.7 and effects are 1.0. `load` asks `getInt` for the same key with the same default, clamps the answer and divides by the same float, so the levels come out identical. A default outside the range is still clamped, because the clamp applies to whatever `getInt` returns. The float divisor matters as much as before, since integer division would turn 70 into 0, so that warning moves to the one division that is left.

The order of effects should not move either. Start-up handles music first and effects second, and it writes nothing back to the preferences, even when a stored value lies outside 0..100. I keep both properties: `load` never calls `setInt`, and the two calls stand in the same order. A setter still writes the preference before it touches the audio state.

The hub has the same kind of repetition on a smaller scale. `playTapSound`, `AOUDIO_PUBLIC_PLAY::onActivate` and `AOUDIO_PUBLIC_PLAY_2::onActivate` each fetch `AOUDIO_PUBLIC::instance`, test it and call one track. A helper, `playOnHub`, can do the fetch and the test and take the track as a pointer to member function. I prefer passing the play call to passing a source reference, because the link between a track number and its source then stays inside `AOUDIO_PUBLIC`. The pause check in `playTapSound` must stay in that function and not move into the helper, because the two activation players do not check `paused` today and would otherwise behave differently.

The public side keeps its shape. The tap sound is called from several screens, and a settings screen calls `AOUDIO_PLAY_TRACK_3` on the hub directly, so neither the free functions nor the hub's methods may change name or signature. Everything new sits in the unnamed namespace near the top, ahead of its first use, and the second unnamed namespace that held only `percent` is no longer needed.

Since behaviour is meant to stay put, the tests should pin the values down. For each volume, I would check that a setter given 30, 130 and -5 stores 30, 100 and 0 and applies 0.3, 1.0 and 0.0, and that a following `applySoundVolumes` leaves the level where the setter put it. It is also worth checking that setting one volume leaves the other's key and level alone, since that would catch a wrong pairing. For the hub, a tap and both activation players should do nothing when no instance exists, and a tap should stay silent while `paused` is true.

@@ -7,6 +7,8 @@
 #include "effects/sound.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 void play(const eng::Ref<eng::AudioSource>& source) {
@@ -18,6 +20,48 @@
     audioSource = self.object().getComponent<eng::AudioSource>();
     play(audioSource);
 }
+
+// Plays one track of the shared hub, and nothing when there is no hub. Takes the hub's own play
+// call rather than a source, so which source a track number means stays with AOUDIO_PUBLIC.
+void playOnHub(void (AOUDIO_PUBLIC::*track)()) {
+    if (AOUDIO_PUBLIC* hub = AOUDIO_PUBLIC::instance.get()) (hub->*track)();
+}
+
+// The world's audio state, named by what its accessor returns.
+using AudioState = std::remove_reference_t<decltype(std::declval<eng::World&>().audio())>;
+
+// One of the player's volumes: ties the preference that stores it, in percent, to the level in the
+// audio state that it drives, from 0 to 1. Reading and setting a volume both go through here, so
+// they clamp and scale alike.
+struct PlayerVolume {
+    using Level = decltype(AudioState::musicVolume);
+
+    const char* key;
+    Level AudioState::*level;
+
+    // Applies the stored percentage, or the default when none is stored. Writes nothing back.
+    void load(eng::World& world, int defaultPercent) const {
+        apply(world, clamped(world.preferences().getInt(key, defaultPercent)));
+    }
+
+    // Stores the clamped percentage, so the next load gives the same volume that is applied here.
+    void store(eng::World& world, int value) const {
+        const int percent = clamped(value);
+        world.preferences().setInt(key, percent);
+        apply(world, percent);
+    }
+
+private:
+    // Brings 130 down to 100 and -5 up to 0, for stored values and defaults alike.
+    static int clamped(int value) { return std::clamp(value, 0, 100); }
+
+    // A percentage of 70 becomes 0.7. The divisor has to be a float: integer division would turn
+    // every value below 100 into 0.
+    void apply(eng::World& world, int percent) const { world.audio().*level = percent / 100.0f; }
+};
+
+constexpr PlayerVolume kMusicVolume{effects::kMusicVolumeKey, &AudioState::musicVolume};
+constexpr PlayerVolume kEffectsVolume{effects::kEffectsVolumeKey, &AudioState::effectsVolume};
 }  // namespace
 
 std::string effects::soundSwitch(eng::World& world) { return world.preferences().getString(kSoundSwitchKey, "ON"); }
@@ -25,36 +69,20 @@
 // Only the exact text "OFF" counts as off; any other stored text leaves sound on.
 bool effects::soundSwitchedOff(eng::World& world) { return soundSwitch(world) == "OFF"; }
 
-namespace {
-// Brings 130 down to 100 and -5 up to 0, for stored values and defaults alike.
-int percent(int value) { return std::clamp(value, 0, 100); }
-}  // namespace
-
 void effects::applySoundVolumes(eng::World& world, int musicDefault, int effectsDefault) {
-    auto& prefs = world.preferences();
-    // A stored 70 becomes 0.7. The divisor has to be a float: integer division would turn every
-    // value below 100 into 0.
-    world.audio().musicVolume = percent(prefs.getInt(kMusicVolumeKey, musicDefault)) / 100.0f;
-    world.audio().effectsVolume = percent(prefs.getInt(kEffectsVolumeKey, effectsDefault)) / 100.0f;
+    kMusicVolume.load(world, musicDefault);
+    kEffectsVolume.load(world, effectsDefault);
 }
 
-// Stores the clamped percentage, so the next read of the preference gives the same volume that is
-// applied here.
-void effects::setMusicVolume(eng::World& world, int value) {
-    world.preferences().setInt(kMusicVolumeKey, percent(value));
-    world.audio().musicVolume = percent(value) / 100.0f;
-}
+void effects::setMusicVolume(eng::World& world, int value) { kMusicVolume.store(world, value); }
 
-void effects::setEffectsVolume(eng::World& world, int value) {
-    world.preferences().setInt(kEffectsVolumeKey, percent(value));
-    world.audio().effectsVolume = percent(value) / 100.0f;
-}
+void effects::setEffectsVolume(eng::World& world, int value) { kEffectsVolume.store(world, value); }
 
 void effects::playTapSound(eng::World& world) {
     // Asks the live pause state, not the stored switch, so a tap is also silent when something
     // else has paused the audio.
     if (world.audio().paused) return;
-    if (AOUDIO_PUBLIC* hub = AOUDIO_PUBLIC::instance.get()) hub->AOUDIO_PLAY_TRACK_3();
+    playOnHub(&AOUDIO_PUBLIC::AOUDIO_PLAY_TRACK_3);
 }
 
 // ---------------------------------------------------------------- AOUDIO_PUBLIC
@@ -89,11 +117,11 @@
 // ---------------------------------------------------------------- hub players
 
 void AOUDIO_PUBLIC_PLAY::onActivate() {
-    if (AOUDIO_PUBLIC* hub = AOUDIO_PUBLIC::instance.get()) hub->AOUDIO_PLAY_TRACK_1();
+    playOnHub(&AOUDIO_PUBLIC::AOUDIO_PLAY_TRACK_1);
 }
 
 void AOUDIO_PUBLIC_PLAY_2::onActivate() {
-    if (AOUDIO_PUBLIC* hub = AOUDIO_PUBLIC::instance.get()) hub->AOUDIO_PLAY_TRACK_2();
+    playOnHub(&AOUDIO_PUBLIC::AOUDIO_PLAY_TRACK_2);
 }
 
 // ---------------------------------------------------------------- own players
